The bootloader fuzz target accepts a firmware transfer that does not stay finished. An acknowledgement that arrives after the update has completed or failed may still make the tool send a report, the end may be announced a second time, and firmware reports may follow the end report. The target should abort in each of these cases, because a restarted transfer could rewrite a device that the user believes is done.

The target feeds arbitrary acknowledgements to the device object and checks what it sends. Its checks on the end of a transfer are thin. It listens to `onUpdateFailed`, where it requires a message and sets `failed`, but it does not listen to `onUpdateCompleted`. Each acknowledgement may cause at most one report, whether or not the transfer is already over. The loop over the written reports skips an end report with `continue`, so it does not notice a second one or a chunk that comes after it.

The class states a stronger promise: acknowledgements drive the transfer only from the first chunk until the end report or a failure, so a late or duplicated one can neither restart a finished transfer nor announce its end again. Arbitrary acknowledgements are exactly the input that would break this, so it belongs in this target. Take a 64-byte image, for which `chunks` is 2. If a fault let a late acknowledgement send chunk 1 after completion, the write count would rise by 1, which is not more than 1, and the chunk would hold valid image data, so the present checks pass. With the new check the transfer has already ended, a single report is one too many, and the target aborts.

I count both signals in one counter instead of keeping a flag for each. A failure after a completion is as wrong as two completions, and one counter covers every combination. `failed` stays, because the check for oversized images needs to know that the outcome was a refusal. Whether the transfer has ended has to be read before `handleReport` is called: the acknowledgement that finishes the transfer may legitimately send the end report and announce completion in the same call. Reading the counter afterwards would condemn that normal case.

The signals alone do not cover everything, since a fault could send the end report without announcing anything. The loop over the written reports therefore remembers that it has met an end report and rejects any later firmware report. For the same 64-byte image, two reports with index 2 and total 2 are both skipped today; under the new check the second one aborts. Other reports are still passed over before this check, so it concerns firmware transfer commands only.

An input may stop before the transfer is over, so I do not require an ending, only that there is no more than one. I also leave out a rule that completion must be preceded by an end report, because how an empty image is treated would have to be checked first. The 200 ms re-sending of commands should not interfere, since it depends on a timer and the target probably runs no event loop while it feeds reports. An oversized image counts as ended from its refusal, so no acknowledgement after it may send anything. Inputs worth keeping in a corpus are a complete transfer followed by duplicated acknowledgements, and a failed one followed by valid ones.

@@ -29,32 +29,53 @@
     const int chunks = padded.size() / 32;
 
     bool failed = false;
+    // A transfer ends once at the most, completed or failed, whatever is
+    // acknowledged afterwards.
+    int endings = 0;
+    const auto countEnding = [&] {
+        if (++endings > 1)
+            fail("the end of one transfer was announced twice");
+    };
     QObject::connect(&device, &UsbDeviceZudBootloader::onUpdateFailed,
                      [&](UsbDevice *, const QString &message) {
                          if (message.isEmpty())
                              fail("a failure without a message");
                          failed = true;
+                         countEnding();
                      });
+    QObject::connect(&device, &UsbDeviceZudBootloader::onUpdateCompleted,
+                     [&](UsbDevice *) { countEnding(); });
     device.updateFirmware(image);
     if (chunks > 32767 && (!failed || boot.bus->writeCount() != 0))
         fail("an oversized image was not refused before sending");
 
     fuzzing::forEachReport(data + 2, size - 2, [&](const uint8_t *report) {
         const size_t before = boot.bus->writeCount();
+        // Taken first: the acknowledgement that ends the transfer may itself
+        // make the tool send the end report.
+        const bool alreadyEnded = endings > 0;
         device.handleReport(report, 1);
-        if (boot.bus->writeCount() - before > 1)
+        const size_t sentNow = boot.bus->writeCount() - before;
+        if (sentNow > 1)
             fail("one acknowledgement made the tool send more than one report");
+        if (alreadyEnded && sentNow != 0)
+            fail("an acknowledgement after the end made the tool send a report");
     });
 
+    bool endReportSeen = false;
     for (const vhid::Report &sent : boot.bus->writtenReports()) {
         if (sent.size() != 64 || sent[0] != 100 || sent[1] != 1)
             continue;
+        if (endReportSeen)
+            fail("a firmware report was sent after the end report");
         const int index = int16_t(sent[34] | sent[35] << 8);
         const int total = int16_t(sent[36] | sent[37] << 8);
         if (total != chunks)
             fail("a chunk with a wrong chunk count");
-        if (index == total)
-            continue; // the end report
+        if (index == total) {
+            endReportSeen = true;
+            continue;
+        }
         if (index < 0 || index >= chunks)
             fail("a chunk outside the image was sent");
         if (std::memcmp(sent.data() + 2, padded.constData() + index * 32, 32) != 0)
